When the panel cannot reach a display at start-up, the line on standard error repeats the environment variables and advises waiting for the session. It does not say what failed. A stale DISPLAY, a missing XDG_RUNTIME_DIR, an absent compositor socket and a missing Wayland plugin for a requested wayland platform all read alike, and with none of the variables set the line shows empty parentheses. That line should also give the cause for X11 and Wayland, limited to the platforms Qt would have tried, and drop the empty parentheses. It must stay one line, and platform selection must not change.

The start-up check already learns why a display is out of reach, and then discards it. canReachXServer reduces the result of xcb_connection_has_error to a bool, and canReachCompositor returns false for an unset XDG_RUNTIME_DIR, for a path that does not fit sun_path and for a failed connect. By the time selectPlatform prints its line, only the variable values are left, so the line cannot tell these situations apart.

This matters because the advice in the line, to start once the desktop session has begun, is right for only one of the causes. If XDG_RUNTIME_DIR is missing from a login item's environment, or DISPLAY cannot be parsed, waiting does not help. The header says that the program may be started from a login item before the session is ready, and in that case the standard error line is probably all that the user has to go on.

I want the probes to report the cause themselves. Each one returns std::optional<std::string>: nothing when the probe succeeds, otherwise a short phrase for the message. The bool fields of PlatformEnvironment are then the negation of that optional, so the facts handed to choosePlatform are the same as today. The alternative is to add the causes to PlatformEnvironment or PlatformChoice, but those are declared in the header and used by a test of choosePlatform. The decision needs no text, so I keep the causes in a small local struct, ProbeProblems.

A second alternative is to run a separate diagnosis only after the failure. That would connect a second time, and the session could change between the two attempts, so the line might describe a state that the decision never saw. Taking the cause from the same attempt avoids this and makes no extra connection.

For X, xServerProblem takes over the check for an unset DISPLAY, which selectPlatform now performs before calling the probe. I distinguish two xcb codes. XCB_CONN_CLOSED_PARSE_ERR means that the DISPLAY value itself is malformed. XCB_CONN_ERROR covers both an absent server and one that turns the client away, so its phrase names both possibilities instead of guessing. Any other code is printed as a number, which is still something to look up. A null connection is treated as XCB_CONN_ERROR, so it still counts as unreachable.

For the compositor, errno is the useful fact, and it has to be copied before ::close, which may overwrite it. I translate ENOENT, ECONNREFUSED and EACCES, because they correspond to no socket file, a file left behind with no listener, and a permission problem. Other values go through std::strerror. The phrase includes the full socket path, because the variable list does not show it: the path is assembled from XDG_RUNTIME_DIR and a display name that may be the default.

The plugin check becomes waylandPluginProblem, and it names the folders it searched. A build installed by hand, or a wrong QT_PLUGIN_PATH, is much easier to spot when the list is printed. The any_of test over libqwayland-*.so stays as it is, so the answer to whether the plugin is installed does not change. The header describes a separate waylandPluginMissing result, and I leave its handling alone. The new phrase is for the general line, for example when QT_QPA_PLATFORM asks for wayland and the compositor answers but the plugin is absent.

Not every failed probe belongs in the message. With QT_QPA_PLATFORM=xcb, a remark about Wayland would only send the user in the wrong direction. unreachableReasons therefore works out which platforms were candidates: both when the variable is unset, otherwise the ones listed in it. It walks the list with the existing anyPlatform helper and a visitor that always returns false, so that no entry is passed over. Two flags record the result, so a list such as "wayland;wayland-egl" gives the Wayland cause once.

One case needs its own text. Without QT_QPA_PLATFORM and without WAYLAND_DISPLAY, the compositor is not probed at all, so there is no error to report. Saying nothing would leave the user wondering whether Wayland was considered. An else-if branch therefore records that WAYLAND_DISPLAY is unset or empty. If QT_QPA_PLATFORM mentions wayland, the first branch runs instead, and the socket path that was really tried is reported.

Take DISPLAY=:0 with no server listening and the other two variables unset. The present line is "Trovimo: ディスプレイに接続できません（DISPLAY=:0）。デスクトップのセッションが始まってから起動してください。". The new line has the same text, followed by "X サーバー: 応答がないか、接続を拒否されました。Wayland: WAYLAND_DISPLAY が未設定か空です。". The user can now see that the address was understood, that nothing usable answered there, and that Wayland was not on offer.

Now take QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY and DISPLAY unset, the plugin installed and no socket file. Today the parentheses hold only QT_QPA_PLATFORM=wayland. Under the new code the line ends with "Wayland: ソケット /run/user/1000/wayland-0 に接続できません（ファイルがありません）。". The unset DISPLAY is not mentioned, because Qt was never going to use X11.

With all three variables unset, the present format string yields "（）", which looks like a bug in the message. I wrap the variable list in parentheses only when it has content. In that case the two causes after the advice say that DISPLAY and WAYLAND_DISPLAY are unset or empty, so the line still explains itself.

I append the causes after the existing sentences instead of weaving them in. As long as one of the variables is set, the old wording then survives as an unbroken prefix, and anything that searches for it keeps matching. The header promises one line on standard error, so the causes go before the single newline. main.cpp and the window test host only test the returned bool, and they get the same value as before.

A test should start the window host with a controlled environment and check standard error. I would pin down the three inputs above, plus an unset XDG_RUNTIME_DIR with a relative WAYLAND_DISPLAY and a socket path too long for sun_path. For each it should check that there is one line, that the expected cause appears, and that a platform left out of QT_QPA_PLATFORM is not mentioned. The existing choosePlatform cases need no change, since its inputs and results keep their meaning.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,58 @@
     return std::string(value);
 }
 
-bool canReachXServer() {
+// What the probes below found wrong, each as a phrase for the start-up message. A member is
+// empty when its probe succeeded or was not needed.
+struct ProbeProblems {
+    std::optional<std::string> xServer;
+    std::optional<std::string> compositor;
+    std::optional<std::string> waylandPlugin;
+};
+
+// Why the X server cannot be used; nothing when it answers.
+std::optional<std::string> xServerProblem(const std::optional<std::string>& display) {
+    if (!display) {
+        return "DISPLAY が未設定か空です";
+    }
     // With a null name xcb_connect reads DISPLAY itself; a failed connection is reported through
     // xcb_connection_has_error rather than by the pointer.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = connection != nullptr && xcb_connection_has_error(connection) == 0;
+    const int error =
+        connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     xcb_disconnect(connection); // accepts a connection in the error state too
-    return reachable;
-}
-
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case XCB_CONN_ERROR:
+        // The same code stands for an absent server and for one that turns the client away.
+        return "応答がないか、接続を拒否されました";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY の値を解釈できません";
+    default:
+        return "接続エラーです（xcb のコード " + std::to_string(error) + "）";
+    }
+}
+
+// The usual reasons for a failed connection to a local socket, in the language of the message.
+std::string socketErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "ファイルがありません";
+    case ECONNREFUSED:
+        return "待ち受けているプログラムがありません";
+    case EACCES:
+        return "アクセスが許可されていません";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why the compositor cannot be used; nothing when it answers.
 // Where libwayland-client connects: WAYLAND_DISPLAY (default "wayland-0"), relative to
 // XDG_RUNTIME_DIR unless absolute. WAYLAND_SOCKET hands over a connection already made.
-bool canReachCompositor(const std::optional<std::string>& waylandDisplay) {
+std::optional<std::string> compositorProblem(const std::optional<std::string>& waylandDisplay) {
     if (environmentValue("WAYLAND_SOCKET")) {
-        return true;
+        return std::nullopt;
     }
     // environmentValue never yields an empty string and the default is non-empty, so front()
     // always has a character. For example, with WAYLAND_DISPLAY unset and
@@ -61,7 +100,8 @@
     if (path.front() != '/') {
         const std::optional<std::string> runtime = environmentValue("XDG_RUNTIME_DIR");
         if (!runtime) {
-            return false;
+            return "XDG_RUNTIME_DIR が未設定か空のため、ソケット " + path +
+                   " の場所が決まりません";
         }
         path = *runtime + '/' + path;
     }
@@ -70,7 +110,7 @@
     // sun_path needs room for the terminating zero, which the zeroed address already provides. A
     // path that does not fit counts as unreachable instead of being cut short.
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return "ソケットのパスが長すぎます（" + path + "）";
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     // The connection only probes for a listener and is closed at once; SOCK_CLOEXEC keeps the
@@ -79,15 +119,20 @@
     const bool reachable =
         socket >= 0 &&
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = reachable ? 0 : errno; // kept now, because close may overwrite errno
     if (socket >= 0) {
         ::close(socket);
     }
-    return reachable;
-}
-
+    if (reachable) {
+        return std::nullopt;
+    }
+    return "ソケット " + path + " に接続できません（" + socketErrorText(error) + "）";
+}
+
+// Why Qt cannot talk to a compositor; nothing when its Wayland plugin is installed.
 // Where Qt looks for its platform plugins, in its order; the Wayland plugins come from
 // qt6-wayland, which a system without it (or a build installed by hand) may lack.
-bool waylandPluginInstalled() {
+std::optional<std::string> waylandPluginProblem() {
     // Folders are searched in this order: QT_QPA_PLATFORM_PLUGIN_PATH, then each QT_PLUGIN_PATH
     // entry with /platforms appended, then Qt's own plugin folder. One libqwayland-*.so in any of
     // them is enough.
@@ -101,9 +146,15 @@
         }
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+    const bool installed = std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
         return !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
     });
+    if (installed) {
+        return std::nullopt;
+    }
+    return "Wayland 用の libqwayland-*.so（Debian では qt6-wayland パッケージ）が"
+           "次のフォルダーにありません: " +
+           folders.join(QStringLiteral(", ")).toStdString();
 }
 
 // QT_QPA_PLATFORM may list platforms to try in turn ("wayland;xcb"), each with options
@@ -122,6 +173,35 @@
         }
         list.remove_prefix(end + 1);
     }
+}
+
+// Why no display could be reached, one sentence per problem. Only the platforms that Qt would
+// have tried are named: those listed in QT_QPA_PLATFORM, or X11 and Wayland when it is unset.
+std::string unreachableReasons(const std::optional<std::string>& qpaPlatform,
+                               const ProbeProblems& problems) {
+    bool triesX11 = !qpaPlatform;
+    bool triesWayland = !qpaPlatform;
+    if (qpaPlatform) {
+        anyPlatform(*qpaPlatform, [&](std::string_view name) {
+            triesX11 = triesX11 || name == "xcb";
+            triesWayland = triesWayland || name.rfind("wayland", 0) == 0;
+            return false; // go on to the last entry
+        });
+    }
+    std::string reasons;
+    const auto add = [&](const char* label, const std::optional<std::string>& problem) {
+        if (problem) {
+            reasons += std::string(label) + ": " + *problem + "。";
+        }
+    };
+    if (triesX11) {
+        add("X サーバー", problems.xServer);
+    }
+    if (triesWayland) {
+        add("Wayland", problems.compositor);
+        add("Qt のプラグイン", problems.waylandPlugin);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -175,15 +255,21 @@
     environment.qpaPlatform = environmentValue("QT_QPA_PLATFORM");
     environment.waylandDisplay = environmentValue("WAYLAND_DISPLAY");
     environment.display = environmentValue("DISPLAY");
+    ProbeProblems problems;
     // The X server is probed only when DISPLAY is set.
-    environment.xServerReachable = environment.display.has_value() && canReachXServer();
+    problems.xServer = xServerProblem(environment.display);
+    environment.xServerReachable = !problems.xServer;
     // Only where Wayland may be used: a compositor sees every connection made to it.
     if ((environment.waylandDisplay && !environment.xServerReachable) ||
         environment.qpaPlatform.value_or("").find("wayland") != std::string::npos) {
         // When this probe is skipped, compositorReachable keeps its default of false and
         // waylandPluginInstalled keeps its default of true.
-        environment.compositorReachable = canReachCompositor(environment.waylandDisplay);
-        environment.waylandPluginInstalled = waylandPluginInstalled();
+        problems.compositor = compositorProblem(environment.waylandDisplay);
+        environment.compositorReachable = !problems.compositor;
+        problems.waylandPlugin = waylandPluginProblem();
+        environment.waylandPluginInstalled = !problems.waylandPlugin;
+    } else if (!environment.waylandDisplay) {
+        problems.compositor = "WAYLAND_DISPLAY が未設定か空です";
     }
 
     const PlatformChoice choice = choosePlatform(environment);
@@ -207,10 +293,15 @@
                 tried += (tried.empty() ? "" : " ") + std::string(name) + '=' + *value;
             }
         }
+        if (!tried.empty()) {
+            tried = "（" + tried + "）";
+        }
+        // The reasons follow on the same line: the caller is promised a single one.
+        const std::string reasons = unreachableReasons(environment.qpaPlatform, problems);
         std::fprintf(stderr,
-                     "Trovimo: ディスプレイに接続できません（%s）。"
-                     "デスクトップのセッションが始まってから起動してください。\n",
-                     tried.c_str());
+                     "Trovimo: ディスプレイに接続できません%s。"
+                     "デスクトップのセッションが始まってから起動してください。%s\n",
+                     tried.c_str(), reasons.c_str());
         return false;
     }
     if (choice.forcedPlatform) {
